When SetUp of the extended query tests stops at a failed assertion, TearDown still runs and undoes things that never happened. If the simulated agent's server cannot open, the process-wide default agent port is left at 0 instead of its former value. If the engine does not start, it is cleaned up anyway. One failed setup can therefore mislead unrelated tests later in the same process. Teardown should leave the agent port as the test found it, however far setup got, and should clean the engine up only after a successful start. Cover the port restoration with a test.

SetUp has two fatal assertions before it touches the transport defaults: one on SnmpStartup and one on server.Open. Only after both pass does it copy the current udpAgentPort into savedPort and point the default at server.Port(). GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown assumes that all of SetUp ran: it writes savedPort back and calls SnmpCleanup without any condition.

The cause of the port problem is that savedPort starts as 0 and gets its real value late. Suppose the default agent port is 161, the value SnmpTransportConfig declares, and server.Open returns false. SetUp stops at ASSERT_TRUE, savedPort is still 0, and TearDown stores 0 in SnmpTransportDefaults().udpAgentPort. That configuration is process-wide and serves every session without a config of its own. A later test that relies on the default would therefore send to port 0, and its failure would say nothing about the setup that caused it.

The second half is the engine. If SnmpStartup does not return SNMPAPI_SUCCESS, TearDown still calls SnmpCleanup, so the pairing that the SetUp comment promises is broken. Whether an unpaired cleanup does harm depends on how the engine tracks its starts, which I would still have to check. The fixture should not depend on the answer, so I record the successful start in a flag, engineStarted, and clean up only when it is set. If the engine starts but the server does not open, the flag is already true and the cleanup still happens, as it should.

For the port, the smallest remedy would be to initialise savedPort from the defaults where it is declared. That would fix the value, but it would leave the restoration inside the fixture, where a test cannot exercise the early-stop path without making its own setup fail. I prefer a small scoped class, AgentPortOverride, which reads the port in its constructor and writes it back in its destructor. The fixture holds one as a member, so the former port is captured before SetUp begins and there is no moment at which the saved value is wrong.

With the same example under the new code, the member captures 161 when the fixture is constructed, server.Open returns false, and PointAt is never called. When the fixture is destroyed, 161 is written over 161, and the next test finds the default unchanged. In the normal case, with a server on port 40000 for instance, PointAt stores 40000 for the duration of the test and the destructor puts 161 back. That is the result a successful setup already gives today.

The moment of restoration shifts slightly: the port now goes back when the fixture object is destroyed, just after TearDown, rather than inside it. GoogleTest destroys each fixture before it constructs the next one, so no other test can observe the difference. I declare the override as the last of the members, so it is destroyed first and the default stops naming the server's port before the server itself goes away. The class comment says that the port is put back in TearDown, which would no longer be true, so that sentence has to change too. Copying the override is deleted, because a copy would write the saved port back a second time at some unrelated moment.

The new test should pin down both paths of the override. The first is an override that is constructed and destroyed without being pointed anywhere, which is exactly what a setup that stops early leaves behind. The second is one that is pointed at a different port: the default must show that port while the override lives and the former port afterwards. The test reads the starting port rather than assuming 161, so it does not depend on what other code in the process has configured. It needs neither an engine nor a server, so it can be a plain TEST outside the fixture.

The engine flag gets no test of its own, because reaching that branch would require SnmpStartup to fail, and I see no clean way to force that from here. The condition is a single line next to the call it protects. The existing cases keep their checks, since a setup that succeeds gives them the same port and the same running engine as before.

@@ -22,18 +22,33 @@
 namespace discovery {
 namespace {
 
+// Remembers the transport's process-wide default agent port when it is made and puts it back when
+// it is destroyed, whether or not PointAt was called in between.
+class AgentPortOverride {
+ public:
+  AgentPortOverride() : former_(snmp::SnmpTransportDefaults().udpAgentPort) {}
+  ~AgentPortOverride() { snmp::SnmpTransportDefaults().udpAgentPort = former_; }
+  AgentPortOverride(const AgentPortOverride&) = delete;
+  AgentPortOverride& operator=(const AgentPortOverride&) = delete;
+
+  void PointAt(uint16_t port) { snmp::SnmpTransportDefaults().udpAgentPort = port; }
+
+ private:
+  const uint16_t former_;
+};
+
 // Each test runs against a simulated agent served on a loopback port. The transport's default
-// agent port is pointed at that server for the test and put back in TearDown. The wait dialog, the
-// pump and the query config share one fake clock starting at 100.
+// agent port is pointed at that server for the test and put back when the fixture is destroyed.
+// The wait dialog, the pump and the query config share one fake clock starting at 100.
 class ExtendedQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Startup must succeed before any request is sent; TearDown pairs it with SnmpCleanup.
     ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+    engineStarted = true;
     // Port 0 lets the system pick a free port, read back through Port().
     ASSERT_TRUE(server.Open("127.0.0.1", 0));
-    savedPort = snmp::SnmpTransportDefaults().udpAgentPort;
-    snmp::SnmpTransportDefaults().udpAgentPort = server.Port();
+    agentPort.PointAt(server.Port());
     // The dialog waits through the pump, which is built over the agent server and the fake clock.
     wait.SetPump(&pump);
     config = SnmpExtendedQueryConfig::Defaults();
@@ -46,8 +61,8 @@
     devsim::AddDeviceVariables(agent, res::LoadString(8002), 2);
   }
   void TearDown() override {
-    snmp::SnmpTransportDefaults().udpAgentPort = savedPort;
-    SnmpCleanup();
+    // Also runs after a SetUp that stopped at a failed ASSERT, perhaps before the engine started.
+    if (engineStarted) SnmpCleanup();
   }
 
   // Builds a discovery reply from the test's shape and fills the record from it. The record runs
@@ -66,8 +81,24 @@
   snmp::test::AgentPump pump{server, clock};
   SnmpExtendedQueryConfig config;
   test::ReplyFields shape;
-  uint16_t savedPort = 0;
+  bool engineStarted = false;
+  // Last, so that the default port is put back before the server closes.
+  AgentPortOverride agentPort;
 };
+
+TEST(AgentPortOverrideTest, PutsTheFormerPortBackWhetherOrNotItWasPointedElsewhere) {
+  const uint16_t before = snmp::SnmpTransportDefaults().udpAgentPort;
+  // Never pointed anywhere, as after a SetUp that stopped early.
+  { const AgentPortOverride untouched; }
+  EXPECT_EQ(snmp::SnmpTransportDefaults().udpAgentPort, before);
+  const uint16_t elsewhere = static_cast<uint16_t>(before + 1);
+  {
+    AgentPortOverride moved;
+    moved.PointAt(elsewhere);
+    EXPECT_EQ(snmp::SnmpTransportDefaults().udpAgentPort, elsewhere);
+  }
+  EXPECT_EQ(snmp::SnmpTransportDefaults().udpAgentPort, before);
+}
 
 TEST_F(ExtendedQueryTest, FillsFirmwarePrinterValuesAndLocation) {
   SnmpExtendedQuery query(config);
